When the offline viewer runs with a movement trace path, the trace file is replaced while the set-up is still going on. If a later step then fails, for example because the input script has a bad row or an obstacle cannot be created, the run draws no frame, yet the trace recorded by an earlier run is already gone. A run that fails during set-up before it can draw should leave an existing trace file as it was. Runs that do start should still record their movement from the first frame on.

StartMovement calls OpenTrace as soon as the sandbox, the key bindings and the chase camera are in place. Opening a trace is not a harmless preparation: OpenTrace creates missing folders, replaces whatever file is at the path and writes a header. From that moment the trace of the previous run no longer exists, although the current run has not yet shown that it can draw anything.

Several steps that can fail come after that call. The nearest one is the next statement in the same function, which reads the input script and queues its rows; QueueInput throws "Invalid local input" when the world refuses a row, for instance one with a repeated sequence. Once StartMovement has returned, the obstacles are still to be added, and AddObstacle has its own failure text. A missing eye point also surfaces as an exception, and the backend and the window can probably fail on a machine without a suitable device. Each of these ends the run with the old trace already overwritten.

Take a trace path whose file holds 500 lines from an earlier run, and a script with two rows that both have sequence 7. Under the present lines OpenTrace replaces the file, the first row is queued, the second is refused and the exception leaves StartMovement. The user gets an error and a file with nothing but a header. With the trace opened later, the same script throws at the same row, but OpenTrace has not been called yet, so the file still holds its 500 lines.

Swapping the two statements inside StartMovement would cure the script case alone. Obstacles and everything that follows would still run against a file that has already been replaced. I therefore take the call out of StartMovement altogether and put it at the end of the set-up, directly before the start time is taken and the ViewerFrameState is built. It goes into a small helper, StartTrace, which does nothing when trace_path is empty and is called only when there is a movement. I also considered writing to a temporary file and renaming it at the end, but the trace is flushed line by line so that it can be read after a crash, probably on purpose, and a rename would lose that.

The new place still has to come before the first frame, because steps are written only while the trace is open. For a valid script with sequences 1, 2 and 3, the rows are queued before the first frame both now and afterwards, and the trace is open before the frame loop in both cases. No step is missed. Opening the file before the start time is read also keeps its cost out of the measured seconds and out of the tick count that the first frame starts from.

One thing is different for the header: it is now written after the script rows are queued and after the obstacles exist. It states the tank's collision shape, which neither of them changes, and contact details probably arise only while stepping, so I expect the same content. Whether the header also describes other bodies or the input queue still has to be checked in the trace writer.

A caller can notice one other effect. A trace path that cannot be written is now reported only after the rest of the set-up has succeeded, so a visible window may appear briefly before "Cannot write movement trace" is thrown. If both the script and the trace path are bad, the script's error comes first. I accept that, because the only way OpenTrace offers to test the path is to replace the file, which is exactly what must not happen early. The comments that describe the set-up order and the duties of StartMovement need to say this too.

A test should write known text to a trace path, run the viewer with a script that has a repeated sequence, expect the exception and compare the file's content with the known text. A second case with an obstacle that cannot be created covers the steps after StartMovement. A third should run a few frames with a valid script and check that the trace has its header and a line for every physics step, including those of the first frame.

@@ -1,8 +1,10 @@
 /*
  * Runs the offline viewer. It loads the world assets for the chosen map and shape, places the
  * vehicle, builds the camera and the scene, optionally starts a local movement sandbox, and adds
- * obstacles. Frames are then drawn by ViewerFrame until it returns false. One ViewerFrameState
- * holds references to all the locals of RunOfflineViewer, so they must live until the loop ends.
+ * obstacles. The movement trace is opened last, when everything else is ready to draw, so that a
+ * run that fails before then leaves the trace of an earlier run as it was. Frames are then drawn by
+ * ViewerFrame until it returns false. One ViewerFrameState holds references to all the locals of
+ * RunOfflineViewer, so they must live until the loop ends.
  * Afterwards the last frame is read back, optionally saved as a PNG, and described in a report and
  * a one-line summary. Invalid options, lenses or missing eye points surface as exceptions.
  */
@@ -106,8 +108,9 @@
 
 // The sandbox of a moving run: the tank at the vehicle position (on the
 // ground unless --vehicle placed it), the tank key bindings, the chase camera
-// behind it, the movement tables and key bindings among the opened files, the
-// trace and the input script's rows queued.
+// behind it, the movement tables and key bindings among the opened files, and
+// the input script's rows queued. The trace is not opened here, because the
+// set-up can still fail after this; see StartTrace.
 std::unique_ptr<LocalMovement> StartMovement(const CommandLineOptions& options, assets::WorldAssets& world,
                                              InputMapper& mapper, ChaseCamera& chase) {
     const BodyPose spawn{{options.vehicle_position[0], options.vehicle_position[1], options.vehicle_position[2]},
@@ -125,10 +128,20 @@
     for (const std::string_view table : kMovementTableFiles) opened(options.data_dir / "tables" / table);
     opened(options.data_dir / "keymap");
     opened(options.data_dir / "keymap_tank");
-    if (!options.trace_path.empty()) movement->OpenTrace(options.trace_path);
     // Every row of the script is queued in file order before the first frame.
     for (const physics::ControlInput& input : ReadInputScript(options.input_script_path)) movement->QueueInput(input);
     return movement;
+}
+
+// Opens the movement trace when one was asked for. Opening replaces the file
+// at once, so this is the last step of the set-up: a refused script row, an
+// obstacle that cannot be created, a missing eye point or a failed backend or
+// window throws while the trace of an earlier run is still intact. It must
+// also precede the first frame, since only steps taken with the trace open are
+// written to it.
+void StartTrace(const CommandLineOptions& options, LocalMovement& movement) {
+    if (options.trace_path.empty()) return;
+    movement.OpenTrace(options.trace_path);
 }
 
 // Copies the tick count, parameter set, time, velocity and fuel of the owned body into the report.
@@ -265,6 +278,9 @@
     if (options.hidden && options.frames == 0) options.frames = 1;
     std::uint32_t framesRendered = 0;
     SceneDrawStats stats;
+    // Nothing of the set-up is left to fail, so the file of an earlier trace may be replaced now.
+    // This comes before the clocks are read, so that opening the file does not count as frame time.
+    if (movement) StartTrace(options, *movement);
     const auto started = std::chrono::steady_clock::now();
     // previous tick starts 40 ms before now; every other member refers to a local that outlives
     // the loop.
